A CSV export that fails while it is being set up can leave a stray `.part` file beside the chosen target. If the part file has been created and counting the rows or writing the CSV head then fails, the user gets the error, but the leftover file stays in their folder. Cancelling the export afterwards does not help, because no task exists. The backup and CSV commands promise to change nothing when they fail, so a failed start should clean up as a cancelled or failed export already does. Error texts and successful exports should stay as they are.

The `ExportTask` constructor opens the part file with `fopen` in "wb" mode, which creates it on disk, and only then calls `csv::count_rows`, builds the head and writes it. The code that deletes the part file sits in `~ExportTask`. C++ runs a destructor only for an object whose constructor completed, so if anything throws after the `fopen`, `~ExportTask` never runs. The members already built are destroyed, so `file_` closes its handle, but `part_` is a plain `fs::path` and its destruction does nothing to the file it names.

The likeliest trigger is `csv::count_rows`, since database operations report SQLite failures as `AppError`. A short write of the head would have the same effect, although the head is small and probably stays in the stdio buffer at that point. Either way no task object exists, so a later `cancel_task` has nothing to drop. The header for these commands says that each of them changes nothing when it fails, and a leftover file breaks that promise.

Take a target of `out.csv` and a database where the count throws. Under the present lines, `out.csv.part` is created, `count_rows` throws, `file_` is closed, and `out.csv.part` remains as an empty file. Under the new lines the same error reaches the caller, but unwinding also destroys an armed `part_`, which removes `out.csv.part`. When setup succeeds and the rename goes through, `part_` is disarmed, so the finished `out.csv` is left in place as it is today.

Counting before opening would be a smaller change, but the comment above the constructor says that the file is opened first on purpose, so that an unwritable location fails at once. Swapping the two would also change which error appears when both would fail, and it would still leave the write of the head uncovered. A try/catch around the rest of the constructor would work, but it would repeat the close-and-remove sequence that the destructor already has. I prefer to give the deletion to a member, because members are destroyed both when the constructor throws and when a complete task is dropped. One mechanism then covers both paths, and `~ExportTask` and `finished_` are no longer needed.

The member, `PartCleanup`, holds the path and an armed flag that starts out false. The constructor arms it only after `fopen` has succeeded. This matters when the part file cannot be opened, for example because a directory called `out.csv.part` already exists. Today that case throws without deleting anything, and it must stay that way, because `fs::remove` would delete the directory if it were empty. A guard that was active from its construction would introduce exactly that fault.

Declaration order matters too. The present destructor resets `file_` before it removes the file, so that the handle is closed first. Members are destroyed in reverse order of declaration, so `part_` has to be declared before `file_` to keep that sequence. It also has to stay after `target_`, because its initializer reads `target_.string()`. I put a comment at the declaration, since a later reordering would change this behaviour without any compile error.

In `step`, the guard is disarmed at the point where `finished_` is set today, after the rename has been checked. A failed flush, sync, close or rename therefore still leaves the guard armed, and the part file is deleted when the task is dropped. In the close case `file_` has already released its handle, so destroying it does nothing and only the removal remains. Errors from the removal are still ignored, because a destructor has nowhere to report them.

A test should make the count fail after the part file has been opened, for instance by dropping the table of the exported kind through `execute_batch`, and then check that starting the export throws and that no `.part` file exists. It should also check that an existing target keeps its content in that case. A second test can place an empty directory at the part path and check that the export is refused and the directory survives. The usual cancel and complete cases are worth asserting as well, because they now depend on the new member.

@@ -87,6 +87,29 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Deletes a part file when destroyed while armed; errors from the removal are ignored. Being a
+// member of the task that writes the file, it also acts when the constructor of that task throws,
+// a case in which the task's own destructor does not run.
+class PartCleanup {
+public:
+    explicit PartCleanup(fs::path path) : path_(std::move(path)) {}
+    PartCleanup(const PartCleanup&) = delete;
+    PartCleanup& operator=(const PartCleanup&) = delete;
+    ~PartCleanup() {
+        if (!armed_) return;
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+
+    const fs::path& path() const noexcept { return path_; }
+    void arm() noexcept { armed_ = true; }
+    void disarm() noexcept { armed_ = false; }
+
+private:
+    fs::path path_;
+    bool armed_ = false;
+};
+
 // Reads the current errno, so it must be called right after the failing C call, before anything
 // else can change errno.
 std::string errno_text() {
@@ -130,21 +153,14 @@
     // the CSV starts with the byte order mark and then the header line.
     ExportTask(const Database& db, csv::Kind kind, fs::path target)
         : db_(db), kind_(kind), target_(std::move(target)), part_(target_.string() + ".part") {
-        file_.reset(std::fopen(part_.c_str(), "wb"));
+        file_.reset(std::fopen(part_.path().c_str(), "wb"));
         if (!file_) throw AppError::file("无法创建文件 " + target_.string() + ": " + errno_text());
+        // Armed only now, so that a failed open deletes nothing that already stood at the path.
+        part_.arm();
         total_ = csv::count_rows(db_, kind_);
         std::string head(csv::kByteOrderMark);
         csv::append_head(kind_, head);
         write(head);
-    }
-    // An unfinished export (cancelled, replaced or failed) closes its handle first and then
-    // deletes the part file, leaving any existing target untouched; errors from the removal are
-    // ignored.
-    ~ExportTask() override {
-        if (finished_) return;
-        file_.reset();
-        std::error_code ignored;
-        fs::remove(part_, ignored);
     }
 
     // Appends batches until a short batch marks the end, checking the deadline only after full
@@ -168,11 +184,11 @@
         // failed close still throws.
         if (std::fclose(file_.release()) != 0) fail();
         std::error_code error;
-        fs::rename(part_, target_, error);
+        fs::rename(part_.path(), target_, error);
         if (error) throw AppError::file("无法写入 " + target_.string() + ": " + error.message());
-        // Set only after the rename, so a throw anywhere above leaves the destructor to delete the
+        // Disarmed only after the rename, so a throw anywhere above leaves part_ to delete the
         // part file.
-        finished_ = true;
+        part_.disarm();
         return true;
     }
     // total_ is counted at construction, so rows added since then can push done_ past it; done is
@@ -193,10 +209,12 @@
 
     const Database& db_;
     csv::Kind kind_;
-    fs::path target_, part_;
+    fs::path target_;
+    // Declared before file_, so that an unfinished export (cancelled, replaced or failed) closes
+    // its handle first and then deletes the part file, leaving any existing target untouched.
+    PartCleanup part_;
     File file_;
     std::int64_t total_ = 0, done_ = 0, after_ = 0;
-    bool finished_ = false;
 };
 
 // --- CSV preview and import --------------------------------------------------------------
